When both objects of a contained trigger overlap are asleep, the places noted for its pairs are left as they were, even if the list of touching pairs has changed since. They are then treated as right, so when the objects wake the tracker can mark a different pair as found and miss the real one. A sleeping overlap should keep correct places, without being marked as found, so that waking inside a trigger causes no wrong trigger events.

addContainedPairs keeps a NotedPart for each part of a contained overlap, and `part.at` says where its pair stood in m_state. For an awake overlap, addPart checks that place and falls back to addContainedPart when the pair has moved. For an overlap whose two objects are both asleep, the first loop simply continues, and the second loop copies the old part without calling addPart. Either way `part.at` stays as it was, yet the function finishes by setting m_notesStateVersion to m_stateVersion, under a comment saying that every noted place is right.

That claim matters because readers rely on it. The tracker calls steadyContained with `m_notesStateVersion == m_stateVersion`, and by the header's own description a place is checked before use unless m_state is unchanged. Suppose m_state holds trigger pairs with keys 10, 20 and 30, and a sleeping crate's part has key 20 noted at place 1. A pair with key 15 begins elsewhere, so key 20 moves to place 2. During the next step the crate is passed over, its place stays 1, and the versions are made equal. If the crate wakes one step later with m_state unchanged, place 1 is trusted and the pair with key 15 is marked instead of the crate's. The crate's own pair is left unmarked, which probably ends it with an exit although the crate is still inside.

One remedy is to leave m_notesStateVersion behind whenever a sleeper is passed over. That is safe, but it gives up the unchecked path for every overlap because of one sleeper, and the stale place still has to be repaired after waking. I prefer to make the claim true: sleepers' parts get their places refreshed, but markFound is not called for them, since finishStep already carries their pairs. The place check moves out of addPart into a small `stands` lambda, so both uses apply the same test on bounds, key and trigger flag.

With this, the crate's part fails `stands`, because the pair at place 1 has key 15, and findPair gives place 2. If the new pair had key 40 instead, place 1 would still hold key 20 and no search would run. A part whose pair is absent gets kNowhere, which is never a valid place. The refresh is skipped entirely while the versions already match, so a world of sleepers at rest does no extra look-ups. Dereferencing `part.other` is safe here because the parts are reused only when both broadphase proxy ids match, which the header gives as the condition for a noted collider being alive. An overlap that was never read has an empty range, so nothing happens for it.

A test should put a body to sleep inside a box trigger beside an awake contained body, begin a trigger pair that sorts before the sleeper's, let one more step pass, and then wake the sleeper. It should see no exit or second enter for the sleeper, and the same events with setShortcuts(false). A variant where an overlap also begins or ends ahead of the sleeper's in the contained list would exercise the second loop.

@@ -57,8 +57,23 @@
   // marks it once), first those noted at the same place, each pair looked for where it stood...
   const Pair* const state = m_state.data();
   const std::uint32_t pairs = static_cast<std::uint32_t>(m_state.size());
+  auto stands = [&](const NotedPart& part) {
+    return part.at < pairs && state[part.at].key == part.key && state[part.at].trigger;
+  };
+  // The parts of two sleepers are not marked, but their places are put right when m_state has
+  // changed since they were noted: once the two wake, the places may be used unchecked.
+  const bool changed = m_notesStateVersion != m_stateVersion;
+  auto placeParts = [&](std::uint32_t begin, std::uint32_t end) {
+    if (!changed) return;
+    for (std::uint32_t q = begin; q < end; ++q) {
+      NotedPart& part = m_notedParts[q];
+      if (stands(part)) continue;
+      const Pair* p = findPair(part.key, *part.other);
+      part.at = p && p->trigger ? static_cast<std::uint32_t>(p - state) : kNowhere;
+    }
+  };
   auto addPart = [&](NotedPart& part) {
-    if (part.at < pairs && state[part.at].key == part.key && state[part.at].trigger)
+    if (stands(part))
       markFound(m_state[part.at]);
     else
       addContainedPart(part);
@@ -71,7 +86,10 @@
     if (note.sensor != e.sensor || note.other != e.other || note.sensorProxy != proxyId(e.sensor) ||
         note.otherProxy != proxyId(e.other))
       break;
-    if (!awake(e)) continue;
+    if (!awake(e)) {
+      placeParts(note.partBegin, note.partEnd);
+      continue;
+    }
     if (!note.read) break;
     for (std::uint32_t q = note.partBegin; q < note.partEnd; ++q) addPart(m_notedParts[q]);
   }
@@ -107,6 +125,7 @@
         NotedPart& part = m_notedParts.emplace_back(m_oldParts[q]);
         if (read) addPart(part);
       }
+      if (!read) placeParts(begin, static_cast<std::uint32_t>(m_notedParts.size()));
       m_containedNotes.push_back({e.sensor, e.other, sensorProxy, otherProxy, begin,
                                   static_cast<std::uint32_t>(m_notedParts.size()), note.read});
       continue;
@@ -115,7 +134,8 @@
     m_containedNotes.push_back(
         {e.sensor, e.other, sensorProxy, otherProxy, begin, static_cast<std::uint32_t>(m_notedParts.size()), read});
   }
-  // Every noted part's place is now right for m_state as it stands.
+  // Every noted part's place is now right for m_state as it stands, the sleepers' too (or
+  // kNowhere, for a part with no pair there).
   m_notesStateVersion = m_stateVersion;
   m_notesRead = std::all_of(m_containedNotes.begin(), m_containedNotes.end(),
                             [](const ContainedNote& note) { return note.read; });
